A search on a boolean field with the text "T" or "N" raises a conversion error, and a date field searched with "20240131" takes that text as a count of days and finds nothing. Let searches accept the forms the table itself stores: the letters T, Y, F and N in either case, and YYYYMMDD dates from year 1000. Other search values must behave as before.

For a non-text field, `AppendValueTuple` turns the search value into a number first. A boolean field takes `BooleanValue()` only when the variant is a boolean, and calls `ToFloat()` for anything else, so the text "T" raises the variant conversion error. A date field takes the double path. The text "20240131" therefore becomes 20240131.0 days since 30 December 1899, far past the last date a field can hold. Both texts are exactly how a DBF record stores these values, so a person who copies a value from the table gets an error or an empty result.

I want to read such a text with the same code that reads a record's field. `DbfFieldValue` can be built over any bytes, and `AppendFieldTuple` then appends what a record holding those bytes would append. This is better than a letter table and a calendar calculation here, because the two sides of the comparison cannot drift apart. The check belongs before the switch over the kinds, and when it declines, the present conversion runs unchanged. Widening `Variant::ToFloat` would be wrong, since a variant does not know which field kind it is meant for.

The accepted forms must not take over texts that already have a meaning. For a boolean I take one character only and require that the field value is not null. "1" is not a stored letter, so it still goes through `ToFloat()` and gives 1. For a date I require eight digits, because the date parser counts each byte as its code minus 0x30 and could take "45301.25" for a date, although that is a day number with a time. I also exclude a leading zero: "00010101" is today the day count 10101, which is a possible date. Eight digits without a leading zero are at least 10000000, while 31 December 9999 is day 2958465, so no search that can succeed today changes its answer.

With the present lines, "T" on a boolean field throws; with the new ones it appends the byte 1, the same as a true boolean. "20240131" on a date field appends the double 20240131.0 today and will append 45322.0, the day number of 31 January 2024. An impossible date such as "20240230" is null as a field, so it falls back to the number and still matches nothing.

Tests should pin down both cases of the four letters, "1" and "0" as before, a text such as "X" still raising the error, a valid date, "20240230", "45301.25" and "00010101". `LocateRecord` refuses a search when `AppendValueTuple` returns false, and the stored forms return true, so that contract holds. If it also has an indexed path that converts search values by itself, I still have to check whether that path accepts the same texts.

@@ -39,6 +39,25 @@
 
 std::uint64_t HashOf(std::string_view tuple) { return std::hash<std::string_view>{}(tuple); }
 
+// Whether the text has the shape in which a record stores a value of the kind: one character for a
+// boolean, YYYYMMDD for a date. A date with a leading zero is left out, since "00010101" is also
+// the day number 10101; without one, eight digits are beyond the day number of any date.
+bool HasStoredShape(DbfValueKind kind, std::string_view text) {
+  if (kind == DbfValueKind::Boolean) return text.size() == 1;
+  return kind == DbfValueKind::Date && text.size() == 8 && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a search text written as the record stores it, read by the code that reads the records;
+// false, with nothing appended, when the value is no such text.
+bool AppendStoredForm(DbfValueKind kind, const Variant& value, char decimalSeparator, std::string& tuple) {
+  if (value.type() != Variant::Type::Text || !HasStoredShape(kind, value.TextValue())) return false;
+  DbfFieldValue stored(kind, value.TextValue(), false, decimalSeparator);
+  if (stored.IsNull()) return false;  // "1" for a boolean, "20240230" for a date
+  AppendFieldTuple(stored, tuple);
+  return true;
+}
+
 }  // namespace
 
 void AppendFieldTuple(const DbfFieldValue& value, std::string& tuple) {
@@ -57,6 +76,8 @@
     AppendText(value.ToText(decimalSeparator), tuple);
     return true;
   }
+  // "T" for a boolean or "20240131" for a date; any other value is converted as a number below.
+  if (AppendStoredForm(kind, value, decimalSeparator, tuple)) return true;
   switch (kind) {
     case DbfValueKind::Integer: {
       std::int64_t integer = value.ToInteger();
@@ -70,13 +91,13 @@
     }
     case DbfValueKind::LargeInteger: AppendRaw(value.ToInteger(), tuple); return true;
     case DbfValueKind::Boolean: {
-      // A non-boolean value counts as true when its number is nonzero, so 2.5 gives 1 and 0 gives
-      // 0.
+      // Any other non-boolean value counts as true when its number is nonzero, so 2.5 gives 1 and
+      // 0 gives 0.
       bool flag = value.type() == Variant::Type::Boolean ? value.BooleanValue() : value.ToFloat() != 0;
       AppendRaw(static_cast<char>(flag), tuple);
       return true;
     }
-    // Float, Date and any other non-text kind take the double path, the same one AppendFieldTuple
+    // Float, Date as a day number and any other non-text kind take the double path AppendFieldTuple
     // uses for Float and Date fields, so both sides fold -0 alike.
     default: AppendNumber(value.ToFloat(), tuple); return true;
   }
